The launcher tests mostly check each window on its own and for a single use, so a fault that only shows on a later use, or beside another window, would pass. Please cover repeated help commands, a help file that appears and disappears while the program runs, an About box that stays open while both launchers run, and visits that follow a mode the web-site launcher ignores. The About box checks should cover its version, company and web address as well as its name. A failed or wrongly typed read of the machine-wide help value should no longer look like a missing or empty value.

These windows are single default instances. Each one outlives its widgets and is loaded again on the next use, so the interesting faults are in what one use leaves behind for the next. The present tests touch this only in places: the About box is hidden and reopened, and the web-site launcher is loaded three times. The help launcher runs once in its main test, and the web-site launcher's ignored-mode test uses a single mode and then stops.

The weakest spot is the reading helper, `MachineShowHelp`. It compares the result of `QueryValue` with `kSuccess` and turns every other result into "<missing>". The store also has `kAccessDenied`, which is 5, and `kInvalidData`, which is 13. If the store answered 5, the present helper would return "<missing>", and a test expecting that nothing was written would pass for the wrong reason. With the new lines the same result gives "<error 5>", and only `kNotFound` still gives "<missing>".

The type has a similar gap. A successful read returns `v.text` without looking at `v.type`. For a value stored as a number, the number is in a different member, so the text would probably be empty and a failure would show "" with no hint of the cause. The new lines return "<not a string>" in that case. A string "0" still comes back as "0", so the existing expectation on the recorded value keeps its meaning.

I keep these outcomes as texts in the helper instead of asserting inside it. The callers compare the returned text directly, and a text such as "<error 5>" in the failure output says what happened at the line that expected something else. An assertion inside a function that returns a `QString` would also be awkward, because GoogleTest's fatal assertions need a function returning void.

To show that a help command without a file writes nothing, a value has to be there already. A store that starts empty can show that nothing was created, but not that an existing value was left alone. So the fixture gets `SetMachineShowHelp`, which goes through `mRegistry::SaveRegSetting` with the same product name, section and value name that the reader uses. I prefer that to calling the store directly, because this function is the program's own way of writing such a value, and I do not have to decide whether the key must be created first.

The new help test then walks through three states. With "1" stored and no file, the command must open nothing and leave "1". Once the file is written, the next command must open it and store "0". After "1" is stored again and the file is removed, a further command must leave the count at one opened target and the value at "1". A launcher that remembered whether the file existed, in either direction, would fail at the second or the third step.

Repeated help commands get a check of their own in the main help test. After the first `OpenHelp()` the value is "0", and the second call must hand over the same path again, so the recorder holds two equal entries. This matters because the value could easily be mistaken for a switch that turns the help command off. It is also where the help launcher differs from the web-site launcher, which ignores a second load while it is still loaded.

For the About box, the present marker is placed only in `Label1`. If a second `Show()` refilled the version, company or web address but left the name alone, the test would not notice. I put the marker in all four labels and check all four afterwards. I also check that the box is hidden but still loaded between the two calls, and that the window is the same object after it is shown again.

The labels have to be fetched afresh each time, because closing the box unloads it and the next `Show()` builds new widgets. That is why a small lambda collects them through the accessors for the two loops, while the checks after the reload call the accessors directly. Those last checks compare the version with `modQuindle::VersionText()`, the company with the version information and the address with `modQuindle::Website`, so a reload that filled only the name would fail.

The About box shows a web address, and nothing yet checks that merely showing it leaves the opener untouched. One expectation on `opened_` covers that. Next to it I want a test in which the box stays open while both launchers run, because the launchers unload themselves and the box must not go with them. The test records the box's window, runs a help command and a visit, waits until the web-site launcher is gone, and then expects the box to be visible in the same window.

The same test looks at `platform::Form::Loaded()` while the web-site launcher is still up. The list is kept in load order and other parts of the program walk it, so the box must come before the launcher, and the help launcher must already have left it. I compare positions instead of the whole list, so that a form left loaded by another test could not disturb the result. If the web-site launcher were absent, its index would be -1 and the comparison would fail, which is what I want.

In the test of ignored modes, "website" is tried once. I turn it into a loop over "website", "WEBSITE" and "Web", each starting from an unloaded launcher because the loop waits for the unload before it goes on. For "Web", a comparison by prefix would open the page and fail the test, which the present single input would not detect. For "website" the result is the same as before: nothing reaches the recorder.

After the loop, one real visit with "Website" must open the page exactly once. That shows that a run of ignored modes does not leave the launcher stuck. The test says nothing about what an ignored mode leaves in `WebsiteMode`, because that behaviour is not settled by the checks here and I would only be guessing. For the same reason I leave out an opener that returns false: what the launchers do after a refusal still has to be checked in their own code before a test can fix it.

The last visit in the two-visits test currently checks only that the recorder holds two entries, so a second entry with a wrong address would pass. Comparing with a list of the page twice closes that, and a check that the mode is empty confirms that the later visit used it up like the first. On timing, the short lifetimes of 50 milliseconds only shorten the waits. The checks made while the launcher must still be loaded run before the test enters `WaitUntil`, so the unload timer should get no chance to fire in between.

@@ -1,6 +1,7 @@
 // The About box, the help launcher and the web-site launcher.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -51,15 +52,23 @@
     }
 
     // Reads the machine-wide value under the product name, which is why the branding is set up
-    // first. "<missing>" tells a value that was never written from an empty one.
+    // first. "<missing>" tells a value that was never written from an empty one. A store that fails
+    // for another reason, or holds a value that is not a string, gives a text of its own.
     QString MachineShowHelp() const {
         platform::MachineStore::Value v;
         const QString key =
             mRegistry::MachineKeyPath(modQuindle::VersionInfo().productName, mRegistry::kSettingsSection);
-        if (platform::MachineStore::QueryValue(key, mRegistry::kShowHelp, v) != platform::MachineStore::kSuccess) {
-            return QStringLiteral("<missing>");
-        }
+        const long result = platform::MachineStore::QueryValue(key, mRegistry::kShowHelp, v);
+        if (result == platform::MachineStore::kNotFound) return QStringLiteral("<missing>");
+        if (result != platform::MachineStore::kSuccess) return QStringLiteral("<error %1>").arg(result);
+        if (v.type != platform::MachineStore::kString) return QStringLiteral("<not a string>");
         return v.text;
+    }
+
+    // Writes the same value, so a test can tell one that was left alone from one never written.
+    void SetMachineShowHelp(const QString& text) const {
+        mRegistry::SaveRegSetting(modQuindle::VersionInfo().productName, mRegistry::kSettingsSection,
+                                  mRegistry::kShowHelp, text);
     }
 
     TempProgramFolder folder_;
@@ -85,18 +94,27 @@
     // The box neither blocks other windows nor belongs to one.
     EXPECT_FALSE(about.Window()->isModal());
     EXPECT_EQ(about.Window()->parentWidget(), nullptr);
+    // It shows the web address without visiting it.
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(Launchers, ASecondAboutShowsTheLoadedBoxWithoutRefillingIt) {
     frmAbout& about = frmAbout::Default();
     about.Show();
-    // A marker: it survives Hide() and Show() only if the box stays loaded and its labels are not
-    // filled again.
-    about.Label1()->setText("changed");
+    const auto labels = [&about] {
+        return QList<QLabel*>{about.Label1(), about.lblVersion(), about.lblCompany(), about.lblWebsite()};
+    };
+    // A marker in every filled label: it survives Hide() and Show() only if the box stays loaded
+    // and that label is not filled again.
+    for (QLabel* label : labels()) label->setText("changed");
+    QWidget* const window = about.Window();
     about.Hide();
+    EXPECT_FALSE(about.IsVisible());
+    EXPECT_TRUE(about.IsLoaded());
     about.Show();
     EXPECT_TRUE(about.IsVisible());
-    EXPECT_EQ(about.Label1()->text(), "changed");
+    EXPECT_EQ(about.Window(), window);
+    for (QLabel* label : labels()) EXPECT_EQ(label->text(), "changed");
     // Closing unloads it; the next one is filled afresh.
     about.Window()->close();
     // Closing, unlike hiding, unloads the box, so the next Show() fills the labels again and the
@@ -104,6 +122,9 @@
     EXPECT_FALSE(about.IsLoaded());
     about.Show();
     EXPECT_EQ(about.Label1()->text(), "Tolvane");
+    EXPECT_EQ(about.lblVersion()->text(), modQuindle::VersionText());
+    EXPECT_EQ(about.lblCompany()->text(), modQuindle::VersionInfo().companyName);
+    EXPECT_EQ(about.lblWebsite()->text(), modQuindle::Website);
 }
 
 TEST_F(Launchers, HelpOpensTheHelpFileAndRecordsItMachineWide) {
@@ -113,6 +134,10 @@
     Form8::OpenHelp();
     EXPECT_EQ(opened_, QStringList({Form8::HelpFilePath()}));
     EXPECT_EQ(MachineShowHelp(), "0");
+    // The recorded "0" does not switch the command off: the next one opens the file again.
+    Form8::OpenHelp();
+    EXPECT_EQ(opened_, QStringList({Form8::HelpFilePath(), Form8::HelpFilePath()}));
+    EXPECT_EQ(MachineShowHelp(), "0");
     // The launcher form does not stay loaded once the help file has been handed over.
     EXPECT_FALSE(Form8::Default().IsLoaded());
 }
@@ -122,6 +147,28 @@
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(MachineShowHelp(), "<missing>");
     EXPECT_FALSE(Form8::Default().IsLoaded());
+}
+
+TEST_F(Launchers, EachHelpCommandLooksForTheHelpFileAnew) {
+    // A value written beforehand shows that a command without a help file leaves it alone.
+    SetMachineShowHelp("1");
+    ASSERT_EQ(MachineShowHelp(), "1");
+    Form8::OpenHelp();
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(MachineShowHelp(), "1");
+
+    // The command that found nothing does not keep the next one from finding the file.
+    folder_.Write("program/Help.chm", "help");
+    Form8::OpenHelp();
+    EXPECT_EQ(opened_, QStringList({Form8::HelpFilePath()}));
+    EXPECT_EQ(MachineShowHelp(), "0");
+
+    // Nor does the command that found it make the next one open a file that is gone.
+    SetMachineShowHelp("1");
+    ASSERT_TRUE(QFile::remove(folder_.File("program/Help.chm")));
+    Form8::OpenHelp();
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_EQ(MachineShowHelp(), "1");
 }
 
 TEST_F(Launchers, WebsiteAddressGetsASchemeOnlyWhenItHasNone) {
@@ -155,18 +202,49 @@
 
     ASSERT_TRUE(WaitUntil([] { return !frmWebsite::Default().IsLoaded(); }));
     frmWebsite::Default().Load();
-    EXPECT_EQ(opened_.size(), 2);
+    const QString page = "http://" + modQuindle::Website;
+    EXPECT_EQ(opened_, QStringList({page, page}));
+    EXPECT_TRUE(modQuindle::WebsiteMode.isEmpty());
+}
+
+TEST_F(Launchers, BothLaunchersLeaveAnOpenAboutBoxAlone) {
+    frmWebsite::SetLifetime(50);
+    folder_.Write("program/Help.chm", "help");
+    frmAbout& about = frmAbout::Default();
+    about.Show();
+    QWidget* const window = about.Window();
+
+    Form8::OpenHelp();
+    modQuindle::WebsiteMode = "Website";
+    frmWebsite::Default().Load();
+    EXPECT_EQ(opened_, QStringList({Form8::HelpFilePath(), "http://" + modQuindle::Website}));
+    // The help launcher has left the list of loaded forms; the other one stands after the box.
+    const QList<platform::Form*> loaded = platform::Form::Loaded();
+    EXPECT_TRUE(loaded.contains(&about));
+    EXPECT_FALSE(loaded.contains(&Form8::Default()));
+    EXPECT_LT(loaded.indexOf(&about), loaded.indexOf(&frmWebsite::Default()));
+
+    ASSERT_TRUE(WaitUntil([] { return !frmWebsite::Default().IsLoaded(); }));
+    EXPECT_TRUE(about.IsVisible());
+    EXPECT_EQ(about.Window(), window);
 }
 
 TEST_F(Launchers, AnyOtherModeOpensNothing) {
     frmWebsite::SetLifetime(50);
-    // Differs from "Website" only in its first letter, so the mode is compared with regard to
-    // case.
-    modQuindle::WebsiteMode = "website";
-    frmWebsite::Default().Load();
-    EXPECT_TRUE(opened_.isEmpty());
-    // The launcher unloads itself after its lifetime even when it opened nothing.
-    ASSERT_TRUE(WaitUntil([] { return !frmWebsite::Default().IsLoaded(); }));
+    // The first two differ from "Website" only in case, so the mode is compared with regard to
+    // case; the last is only its beginning.
+    for (const char* mode : {"website", "WEBSITE", "Web"}) {
+        modQuindle::WebsiteMode = mode;
+        frmWebsite::Default().Load();
+        EXPECT_TRUE(opened_.isEmpty()) << mode;
+        EXPECT_FALSE(frmWebsite::Default().IsVisible()) << mode;
+        // The launcher unloads itself after its lifetime even when it opened nothing.
+        ASSERT_TRUE(WaitUntil([] { return !frmWebsite::Default().IsLoaded(); })) << mode;
+    }
+    // The ignored modes do not stand in the way of a real visit.
+    modQuindle::WebsiteMode = "Website";
+    frmWebsite::Default().Load();
+    EXPECT_EQ(opened_, QStringList({"http://" + modQuindle::Website}));
 }
 
 }  // namespace
